The HttpGet cases provoke time-outs and a refusal, so they only pin down how a fetch fails. Nothing there states what a successful fetch returns. Please cover a reply that arrives whole, both with a body and with an empty one: the result should report success, the HTTP status, the exact bytes and no error text. Callers need to tell an empty answer from a missing one.

The comment at the top of the file says that the HttpGet cases provoke time-outs and a refusal without the fixture. These are outcomes in which no reply arrives. A fetch that works is exercised only through the place and zone lookups above it, and those look at the resulting place or zone, not at the THttpGetResult itself. THttpGetResult promises more than that: ok means that a whole reply arrived, status is its HTTP status, and error is empty when ok is set. That promise deserves a direct check.

I add one case, WholeReply, beside the existing HttpGet cases and outside the Geocode fixture. The fetch needs neither the service settings nor the Internet flag, so a local FakeService is enough. Checking the same fields through a TVojTimeZone lookup would be weaker, because a lookup turns the result into a bool and a changed place. A wrong status or a leftover error text could then probably go unnoticed.

Two rows cover the two kinds of reply. The first requests /x?b=%26&a=1 and expects a body with Chinese characters and a final CR LF, 21 bytes in UTF-8. Text decoding that lost the multi-byte characters or trimming of the line end would change those bytes. The query has its names out of alphabetical order and contains an encoded ampersand, so comparing the recorded target also shows that the URL reaches the server as given. The second row requests /none, for which no reply is set. FakeService then answers with status 200 and Content-Length 0, and the expected result is ok true, status 200, an empty body and an empty error. This is the edge case that matters most, because an empty body must not be taken for a missing reply.

At present, if HttpGetSync returned ok false for /none, none of the time-out or refusal cases would notice, since they expect ok to be false anyway. With the new case, that row fails at the check of ok. Likewise, if the body for /x lost its final CR LF, 19 bytes would be compared with 21 and the first row would fail. With the behaviour that THttpGetResult documents, both rows pass and HttpGetSync itself needs no change.

Both limits are 3000 ms, which leaves ample room for a server on the same computer, and I make no claim about elapsed time because speed is not the subject here. I compare the bodies as std::string so that a failure message shows readable text, and this also treats a null and an empty QByteArray as equal. Clearing the recorded requests before each row lets the row demand exactly one request. The top comment has to mention whole replies as well, because otherwise it would describe the HttpGet cases as failures alone.

@@ -3,9 +3,9 @@
  * and checks the HTTP fetch beneath them. In the Geocode fixture every service address leads to
  * one FakeService. A test sets replies by path, calls TVojTimeZone, then compares the recorded
  * request targets and the resulting place or zone. The service settings and the Internet flag are
- * global, so set-up installs them and tear-down resets them. The HttpGet cases provoke time-outs
- * and a refusal without the fixture, and one case reads the settings from a file in a temporary
- * home.
+ * global, so set-up installs them and tear-down resets them. The HttpGet cases fetch whole replies
+ * and provoke time-outs and a refusal without the fixture, and one case reads the settings from a
+ * file in a temporary home.
  */
 #include "calendar/zone/VojGeoServices.h"
 #include "calendar/zone/VojGeoRequest.h"
@@ -317,6 +317,34 @@
     EXPECT_EQ(text, QStringLiteral("https://h.example/p?address=%E4%B8%AD&key=***&ak=***&username=***&x=1"));
 }
 
+// A reply that arrives whole: its status and exact bytes, and no error text.
+// An empty body is a reply too.
+TEST(HttpGet, WholeReply)
+{
+    FakeService service;
+    // The multi-byte characters and the line end would show any decoding or trimming of the body.
+    const QByteArray body = "<name>臺北</name>\r\n";
+    service.SetReply(QStringLiteral("/x"), body);
+    struct Row
+    {
+        QString target;
+        QByteArray body;
+    } rows[] = {
+        {QStringLiteral("/x?b=%26&a=1"), body},
+        {QStringLiteral("/none"), QByteArray()}, // no reply set: status 200 with an empty body
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.target.toStdString());
+        service.requests.clear();
+        const THttpGetResult got = HttpGetSync(QUrl(service.BaseUrl() + r.target), {3000, 3000});
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body.toStdString(), r.body.toStdString());
+        EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+        EXPECT_EQ(service.requests, QStringList{r.target});
+    }
+}
+
 // A service that accepts the connection but never answers: the response
 // time-out ends the wait.
 TEST(HttpGet, ResponseTimeOut)
